The UTF-8 tests should pin down the places where a converter is most likely to be off by one. The table of ill-formed input has one overlong form, one surrogate and one value above U+10FFFF, and nothing compares the UTF-16 conversion with that table. Please cover the last overlong form of each length, the last surrogate, bytes that can never start a sequence, and a lead byte cut off by other text. Also cover well-formed text on both sides of each length limit and of the surrogate gap, and unpaired surrogates at the ends of their ranges. Existing checks should stay.

The first test runs one table through utf8_lossy, is_valid_utf8 and utf8_code_points, so that the three cannot disagree about what is ill-formed. That design is sound, but the table is thin where decoders usually go wrong. Its only overlong form is C0 AF, its only surrogate is ED A0 80 and its only value above the limit is F4 90 80 80. Each of these stands for a whole class of rejected input, and a wrong comparison elsewhere in the same class would go unnoticed.

Overlong forms show this best. C0 AF is a two-byte sequence, so it says nothing about the three-byte and four-byte checks. Suppose a decoder forgets the lower bound for three bytes. It then accepts E0 9F BF as U+07FF, and the present table still passes. With the new row, the lossy copy must give three replacement characters and the validity check must return false, so that decoder fails. C1 BF and F0 8F BF BF do the same work for two and four bytes. I choose the last overlong form of each length because it encodes the code point directly below the range of that length, which is where an off-by-one bound shows.

The other end of the surrogate range needs a row as well. ED A0 80 is the first surrogate, U+D800, and ED BF BF is the last, U+DFFF. For bytes that can never start a sequence I take F5 80 80 80, which lies just past the highest legal lead F4, and a lone FF.

The table also lacks a lead byte that is interrupted by good text. In the present truncated case the input simply ends, so a decoder that skips the expected number of bytes without looking at them could still pass it. With C3 followed by x, the result has to be one replacement character and then the x. With E2 followed by C3 A9, the well-formed two-byte character has to survive.

The number of replacements needs care, because different conventions exist. The truncated case expects E2 82 to become two replacement characters, so a rejected byte costs one replacement each. I keep the new ill-formed rows to inputs where that count is not in doubt: either no rejected byte is part of a promising prefix, or there is only one rejected byte. I leave out longer cut-off prefixes, since they would only restate the counting policy.

The second gap is utf8_to_utf16. Its declaration promises U+FFFD for every ill-formed sequence, in the same words as utf8_code_points, yet the loop over the shared table never calls it. It probably uses the same decoder internally, but a test should not rely on that. The simplest check converts c.bytes to UTF-16 and back and compares the result with c.text. For ED A0 80 the loop today says nothing about UTF-16. Under the new check the intermediate text has to carry three U+FFFD units, and the way back has to give the same nine bytes as the lossy copy.

I considered comparing utf8_to_utf16(c.bytes) with utf8_to_utf16(c.text) instead, which would mirror the decoder check above it. That form compares the function with itself, so an error that affects both sides would cancel out. The round trip ends at a literal expectation from the table. Its drawback is that a failure does not say which direction is wrong, but the tests with explicit UTF-16 units help to tell them apart.

Well-formed edges do not fit into the ill-formed table, because there I also want the exact code point and the exact units. A test of their own, RangeEdges, gives each row the bytes, the code point and the UTF-16 form, and checks all five functions. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. For example, F0 90 80 80 has to decode to 0x10000 and convert to D800 DC00, while EF BF BF stays one unit, FFFF. U+FFFF is a noncharacter but still valid UTF-8, since only overlong forms, surrogates and values past U+10FFFF are excluded.

The UTF-16 table has the matching weakness: its lone surrogates are D83D and DE00, both inside their ranges. I add D800, DBFF, DC00 and DFFF, each followed by an x that must remain. Two further rows put a stray surrogate next to a real pair. For D83D D83D DE00 the first unit becomes a replacement and the remaining two still form U+1F600. For D83D DE00 DE00 the pair is converted and the extra low unit is replaced.

The comment at the top speaks of three conversions that agree, which is no longer the full account, so it has to mention UTF-16 and the table of edges. No new include is needed, because the new checks use only std::string, its wide-character siblings and functions that the tests already call. The existing rows and expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, code points and UTF-16, above all on ill-formed input. Bad
  * input is not an error: it turns into U+FFFD and the text around it survives. The first test
- * holds the lossy copy, the validity check and the decoder to one table, so that the three agree
- * on what is ill-formed.
+ * holds the lossy copy, the validity check, the decoder and the way through UTF-16 to one table,
+ * so that they agree on what is ill-formed. The well-formed text at the edges, where the length
+ * changes or the surrogates begin and end, has a table of its own.
  */
 #include "util/utf8.h"
 
@@ -34,8 +35,18 @@
          "a" + r + "b"},
         {"truncated at the end", "a\xE2\x82", "a" + r + r},
         {"overlong", "\xC0\xAF", r + r},
+        // The last overlong form of a length encodes the code point just below the range of that
+        // length: U+007F, U+07FF and U+FFFF.
+        {"last overlong of two bytes", "\xC1\xBF", r + r},
+        {"last overlong of three bytes", "\xE0\x9F\xBF", r + r + r},
+        {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"last surrogate", "\xED\xBF\xBF", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"lead past F4", "\xF5\x80\x80\x80", r + r + r + r},
+        {"never a lead", "\xFF", r},
+        {"lead before a letter", "\xC3x", r + "x"},
+        {"lead before a whole sequence", "\xE2\xC3\xA9", r + "\xC3\xA9"},
         {"replacement itself stays", r, r},
     };
     for (const Case& c : cases) {
@@ -45,6 +56,8 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.label;
         // Decoding replaces exactly what the lossy copy replaces.
         EXPECT_EQ(utf8_code_points(c.bytes), utf8_code_points(c.text)) << c.label;
+        // UTF-16 carries the same replacements, so the way there and back ends at the lossy copy.
+        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.bytes)), c.text) << c.label;
     }
 }
 
@@ -55,6 +68,35 @@
                                "b"),
               (std::u32string{U'a', 0xFFFD, U'b'}));
     EXPECT_EQ(utf8_code_points(""), std::u32string{});
+}
+
+TEST(Utf8, RangeEdges) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        char32_t code_point;
+        std::u16string units;
+    };
+    // Both sides of each limit: where UTF-8 grows by a byte, around the surrogates, and where
+    // UTF-16 starts to need a pair. All of it is well formed and must come through unchanged.
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F, {0x7F}},
+        {"first of two bytes", "\xC2\x80", 0x80, {0x80}},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, {0xE000}},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.label;
+        EXPECT_EQ(utf8_lossy(c.bytes), c.bytes) << c.label;
+        EXPECT_EQ(utf8_code_points(c.bytes), std::u32string(1, c.code_point)) << c.label;
+        EXPECT_EQ(utf8_to_utf16(c.bytes), c.units) << c.label;
+        EXPECT_EQ(utf16_to_utf8(c.units), c.bytes) << c.label;
+    }
 }
 
 TEST(Utf8, Utf16BothWays) {
@@ -83,6 +125,13 @@
         {"low alone", {0xDE00, u'b'}, r + "b"},
         {"pair reversed", {0xDE00, 0xD83D}, r + r},
         {"high before a letter", {0xD83D, u'x'}, r + "x"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + r},
+        // The ends of both surrogate ranges.
+        {"first high alone", {0xD800, u'x'}, r + "x"},
+        {"last high alone", {0xDBFF, u'x'}, r + "x"},
+        {"first low alone", {0xDC00, u'x'}, r + "x"},
+        {"last low alone", {0xDFFF, u'x'}, r + "x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16_to_utf8(c.units), c.text) << c.label;
